When the ship is hit, the whole background changes colour twice in each of the explosion's ten rounds, and a player who is sensitive to flashing has no way to calm it. Let the player choose through the environment setting VEXTRON_FLASHING: "single" should change the background once and hold it until the explosion is over, and "none" should leave it in the colours the explosion ends in. Without the setting, or with any other value, the explosion must look as it does today. The figures, tones and counted waits of the explosion should stay the same under every setting.

ShipHit runs ten rounds, and each round calls SetColors twice. The first call comes after figure A has been wiped and before figure B is drawn, and the second comes after figure B has been wiped. In graphics mode the two arguments of SetColors are background and palette, so each call recolours the whole picture and not just the small figure at the ship. With only a counted wait of 440 and some drawing between one colour and the next, this is a full-screen flash.

The values depend on s_.colorSwitch. When it is 1, the code alternates between (6, 0) and (7, 0); otherwise it alternates between (1, 0) and (0, 1). After the loop both cases end with SetColors(0, 1), which I take to be the colours of normal play. Nothing in this routine asks the player anything, so the flashing is fixed.

Two reduced forms are worth having. Some players only need the rapid alternation gone and still want a visible sign that the ship is lost, which a single change of background gives them. Others want no change of background at all. A plain on/off switch would force me to pick one of these for everybody, and the second form costs only one more comparison.

The choice has to come from somewhere. A field in the state record or a question in the front end would be the richer solution, but both reach well beyond this routine, and a stored setting would also touch saved data. An environment variable needs neither. The game and the front end replace each other as processes on the desktop, and the environment probably survives that step, so one setting should hold for a whole session. A host that has no environment simply gets today's explosion.

I read the variable with std::getenv when the ship is hit. That happens rarely, so there is no reason to keep the value between hits, and reading it each time lets a test switch the setting between two explosions. A null result returns the full form before any comparison takes place. The match is exact and lower case, so "None" or a misspelling also means the full form. I prefer that to guessing, and the comment beside the setting's name says so.

For the colours, I want the loop to stay one loop. Wrapping each SetColors call in another condition would put the flashing mode and the monochrome case into two nested tests, written out twice. Instead I work out two pairs before the loop: the pair shown with figure B, called flash, and the pair shown after it, called rest. The loop then shows one and later the other, without knowing which mode is in force.

The pairs follow directly from the present values. In the full form, flash is (6, 0) or (1, 0) and rest is (7, 0) or (0, 1), depending on colorSwitch. In the single form, rest equals flash, so every call after the first sets what is already there. In the form without flashing, both pairs are (0, 1), the same pair that the routine sets at its end.

Take colorSwitch 0 and a background of 0 before the hit. Today the loop sets the backgrounds 1, 0, 1, 0 and so on, which makes twenty changes in ten rounds, and the closing call finds 0 already in place. With no setting the new lines give exactly that sequence. With "single" the background goes to 1 in the first round, stays there through all the later calls, and returns to 0 at the close, so there are two changes. With "none" it is 0 throughout.

With colorSwitch 1 and the same start, the present sequence is 6, 7, 6, 7 and so on, followed by 0 from the closing call, which is twenty-one changes. Under "single" it becomes 6 until the end and then 0, and under "none" it stays 0. The closing call matters more in this case, because the full and single forms both leave the loop on a background other than 0. It therefore stays unconditional in all three forms.

I could skip SetColors altogether when the colours do not change, but I keep both calls in every round. The services charge emulated time for their work, and a colour change probably has a cost too. With the same number of calls, the reduced forms should keep the pace of the full one, so the tones and the 440-count waits fall where they do now. Setting a pair that is already in force changes nothing the player sees.

The setting is deliberately narrow. It governs the background during the ship's explosion, while the two small figures are still drawn and wiped in each round, because they are what shows that the ship is exploding. They do take on the palette of the pair in force, so in the single form they use palette 0 from figure B of the first round onwards. Other parts of the game may have flashes of their own, and whether they should follow the same setting still has to be checked separately.

A test should first pin down the default: with the variable unset, and again with an unknown value, the backgrounds after each colour change match the present sequence for both values of colorSwitch. It should then run "single" and "none" and check the backgrounds during the loop. In all of these cases ShipHit must return Stage::LoseShip and leave background 0 with palette 1. Comparing the elapsed emulated time of the three forms would confirm the assumption about equal pace. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,6 +1,10 @@
 // The targets' shots at the end of a pass, the ship's explosion, the loss of
 // a ship and the arrival of the next, the reserve row and the bonus ships.
+// The environment setting VEXTRON_FLASHING calms the explosion's background.
 #include "game/game.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace vextron {
 namespace {
@@ -13,6 +17,34 @@
 
 // Bonus ships at these scores, one after the other.
 constexpr int kBonusScore[3] = {5000, 12000, 28000};
+
+// How much the whole background flashes while the ship explodes.
+enum class Flashing {
+  Full,    // it changes twice in every round
+  Single,  // it changes once and holds until the explosion is over
+  None,    // it keeps the colours the explosion ends in
+};
+
+// The player's choice: "single" or "none", in lower case. Without it, or with
+// any other value, the explosion flashes in full.
+constexpr const char* kFlashingSetting = "VEXTRON_FLASHING";
+
+// A background and palette, as SetColors takes them in graphics mode.
+struct BlastColours {
+  int background;
+  int palette;
+};
+
+constexpr BlastColours kPlayColours{0, 1};
+constexpr BlastColours kColourFlash{1, 0};
+constexpr BlastColours kMonoFlash{6, 0};
+constexpr BlastColours kMonoRest{7, 0};
+
+// The two colour changes of one round of the explosion.
+struct BlastPhases {
+  BlastColours flash;  // before figure B is drawn
+  BlastColours rest;   // after figure B is wiped
+};
 
 // The ship's two explosion figures, drawn from just left of its middle and
 // wiped again by the same strokes in colour 0.
@@ -23,6 +55,26 @@
     "c0r1c0h5c0f5c0r3c0h5c0f5c0r1c0h3c0f3c0r1c0e3c0g3c0r2c0e3c0g3c0r3c0e5c0g5";
 
 int Distance(int a) { return a < 0 ? -a : a; }
+
+Flashing ChosenFlashing() {
+  const char* text = std::getenv(kFlashingSetting);
+  if (text == nullptr) return Flashing::Full;
+  const std::string_view choice = text;
+  if (choice == "single") return Flashing::Single;
+  if (choice == "none") return Flashing::None;
+  return Flashing::Full;
+}
+
+BlastPhases PhasesFor(Flashing flashing, bool mono) {
+  if (flashing == Flashing::None) return {kPlayColours, kPlayColours};
+  const BlastColours flash = mono ? kMonoFlash : kColourFlash;
+  if (flashing == Flashing::Single) return {flash, flash};
+  return {flash, mono ? kMonoRest : kPlayColours};
+}
+
+void ShowColours(Screen& screen, const BlastColours& colours) {
+  screen.SetColors(colours.background, colours.palette);
+}
 
 }  // namespace
 
@@ -100,7 +152,9 @@
   Screen& screen = rt_.screen();
   Graphics& graphics = rt_.graphics();
   const int px = s_.shipX + 2, py = 166;
-  const bool mono = s_.colorSwitch == 1;
+  // Every round sets its colours twice even where they stay the same, so the
+  // explosion keeps its pace however much it flashes.
+  const BlastPhases phases = PhasesFor(ChosenFlashing(), s_.colorSwitch == 1);
   for (int round = 1; round <= 10; ++round) {
     graphics.PlotPoint(px, py, 3);
     graphics.RunDrawMacro(kBlastFigureA);
@@ -109,23 +163,15 @@
     graphics.PlotPoint(px, py, 3);
     graphics.RunDrawMacro(kBlastWipeA);
     graphics.PlotPoint(px, py, 3);
-    if (mono) {
-      screen.SetColors(6, 0);
-    } else {
-      screen.SetColors(1, 0);
-    }
+    ShowColours(screen, phases.flash);
     graphics.RunDrawMacro(kBlastFigureB);
     Tone(450, 1);
     rt_.Wait(440);
     graphics.PlotPoint(px, py, 3);
     graphics.RunDrawMacro(kBlastWipeB);
-    if (mono) {
-      screen.SetColors(7, 0);
-    } else {
-      screen.SetColors(0, 1);
-    }
-  }
-  screen.SetColors(0, 1);
+    ShowColours(screen, phases.rest);
+  }
+  ShowColours(screen, kPlayColours);
   graphics.PutSprite(s_.shipX, kShipY, s_.sprites[kShipSprite], SpriteAction::Xor);
   return Stage::LoseShip;
 }
